The code that lays out a summary entry is harder to change safely than it should be. The number of records is written out separately for the table and for the range check on the kind. The text after the title is assembled through overlapping emptiness tests. The test for minus infinity appears twice while a value is being printed. Please simplify this so that the record count and the infinity test are each stated once, and heading and value formatting can be read on their own. The text of each entry must stay exactly as it is today.

The summary code repeats itself in three small ways, and each repetition is a condition or number that must be kept in step by hand. The literal 25 sizes the array type in the return type of Records(), sizes it again in the static table, and is also the upper bound of the clamp in SummaryRecordOf. If someone extends the table and forgets the clamp, the new kind silently gets the record before it. Forgetting the array size at least fails to compile, because there are then too many initialisers.

The second repetition is in the heading. SummaryEntryText splits tailCode into a tail and the pooled text, then asks whether both are non-empty, then whether only the pooled text is, and then whether the result is non-empty. The middle branch copies extra into tail, so from that point tail no longer means the tail. The rule behind all this is simple: there is no bracket when both parts are empty, and a "; " between them only when both are present.

The third is in the value loop. The comparison v < -kInfinityMark decides whether a blank takes the place of the sign, and a few lines later it decides whether "ninf" is printed. These must agree, because "ninf" has no minus sign and needs the blank to line up with the other values. Today that agreement depends on two identical expressions in one long chain of branches that appends to line.

I want to move the heading and the value into two file-local functions, HeadingText and ValueText, in the anonymous namespace. SummaryEntryText then keeps what concerns the entry as a whole: the column width, the separator line and the pairing of labels with values. I leave the padding of the label in the loop, because it depends on width, which is computed over all the labels. Moving whole lines into a helper would only mean passing that width along as well.

For the heading, I considered collecting the parts in a vector and joining them, but that is more machinery than two optional strings deserve. An early return for two empty parts, followed by a single concatenation with a conditional separator, states the rule directly. The strings callback is still asked for the title first, then the tail, then the pooled text, and under the same conditions on tailCode. A callback that returns an empty string for one of these ids also gives the same heading as before.

Take tailCode 3802, with a callback that gives "T" for the title, "left-tail" for string 802 and "pooled" for kPooledString. Today tail becomes "left-tail; pooled" and the title becomes "T [left-tail; pooled]". In HeadingText neither part is empty, so the separator is "; " and the result is the same. With tailCode 3000 the remainder is 0, so tail is empty and both forms give "T [pooled]". With tailCode 0 both return plain "T".

For the value, ValueText computes the minus-infinity test once and uses it both for the leading blank and for "ninf". Exp42 is about 1.74e18, so kInfinityMark is about 1.57e18. A value of -2e18 under a positive label gives a blank followed by "ninf" today, and it does so in the new function as well. Under a negative label the same value goes through RoundToInt, which is bounded at -2147483647, so the line shows a blank and then "-2147483647". That blank before a minus sign looks odd, but it is present behaviour and I keep it.

The order of the tests matters here. The integer case has to come before the infinity cases, so that a label with a negative id never prints "pinf" or "ninf" and never calls number. I pass that condition in as a bool, because the function needs only the sign of the label and not the record. A NaN fails every comparison in both versions, so it gets no leading blank and goes to the number callback when the label is positive.

For the record count I prefer to derive a constant from SummaryKind::FCritical, the last enumerator, whose value is 25. Using size() on the table would also remove the second literal, but it needs a cast back to int for the clamp and leaves the relation to the enum unstated. The limit is that a kind placed after FCritical still requires the constant to name the new last kind. The clamp then follows along with the array. Kind 0 still reads index 0, and kind 26 still reads index 24.

No caller has to change, since the public functions keep their signatures. The existing tests already check entry texts and the label counts of FTest and ZTestTwoProportions. Useful additional checks would compare full headings for tail codes 0, 802, 3000 and 3802, and value lines for magnitudes beyond kInfinityMark of both signs, under a positive and a negative label. Those are the combinations where a slip in the simplified conditions would show.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The 25 records in the order of SummaryKind.
-const std::array<SummaryRecord, 25>& Records() {
-  static const std::array<SummaryRecord, 25> table = {{
+// One record for each SummaryKind; FCritical is the last kind.
+constexpr int kRecordCount = static_cast<int>(SummaryKind::FCritical);
+using RecordTable = std::array<SummaryRecord, kRecordCount>;
+
+// The records in the order of SummaryKind.
+const RecordTable& Records() {
+  static const RecordTable table = {{
       {800, 802, {810, 811, 260, -380, 815, 245, 814, 801}},
       {816, 802, {811, 260, -380, 811, 260, -380, 815, 245, 814, 801}},
       {817, 802, {819, -379, -380, 807, 815, 245, 814, 801}},
@@ -50,12 +54,37 @@
 
 constexpr Real kInfinityMark = 0.9L * Exp42;  // beyond it: "pinf" / "ninf"
 
+// The title, followed in brackets by the tail and the pooled text where the record has them.
+std::string HeadingText(const SummaryRecord& rec, const SummaryStrings& strings) {
+  const std::string title = strings(rec.title);
+  // Splits the combined code: 3802 gives string 802 plus the pooled text, 802 gives the tail
+  // alone, and 0 leaves both empty, so no bracket appears.
+  const int code = rec.tailCode % kPooledCode;
+  const std::string tail = code >= 1 ? strings(code) : std::string();
+  const std::string pooled = rec.tailCode >= kPooledCode ? strings(kPooledString) : std::string();
+  if (tail.empty() && pooled.empty()) return title;
+  const std::string separator = tail.empty() || pooled.empty() ? "" : "; ";
+  return title + " [" + tail + separator + pooled + "]";
+}
+
+// The value as its line shows it, sign column included.
+std::string ValueText(Real v, bool asInteger, const SummaryNumber& number) {
+  const bool minusInfinite = v < -kInfinityMark;
+  // Unsigned numbers line up with the digits of signed ones.
+  const std::string lead = v > -SmallTolerance || minusInfinite ? " " : "";
+  // Tested first, so integer values never reach the infinity marks or the number callback.
+  if (asInteger) return lead + std::to_string(RoundToInt(v));
+  if (minusInfinite) return lead + "ninf";
+  if (v > kInfinityMark) return lead + "pinf";
+  return lead + number(v);
+}
+
 }  // namespace
 
 const SummaryRecord& SummaryRecordOf(SummaryKind kind) {
   // Kinds start at 1 and the array at 0, so FTest, 17, reads index 16. Out-of-range kinds fall to
   // the first or last record instead of reading past the table.
-  const int i = std::clamp(static_cast<int>(kind), 1, 25) - 1;
+  const int i = std::clamp(static_cast<int>(kind), 1, kRecordCount) - 1;
   return Records()[i];
 }
 
@@ -72,17 +101,7 @@
   // before the sign column.
   width += 3;
 
-  std::string title = strings(rec.title);
-  // Splits the combined code: 3802 gives string 802 plus the pooled text, 802 gives the tail
-  // alone, and 0 leaves both empty, so no bracket appears.
-  const int code = rec.tailCode % kPooledCode;
-  std::string tail = code >= 1 ? strings(code) : std::string();
-  const std::string extra = rec.tailCode >= kPooledCode ? strings(kPooledString) : std::string();
-  if (!tail.empty() && !extra.empty())
-    tail += "; " + extra;
-  else if (!extra.empty())
-    tail = extra;
-  if (!tail.empty()) title += " [" + tail + "]";
+  const std::string title = HeadingText(rec, strings);
 
   std::string out;
   if (notFirst)
@@ -95,19 +114,7 @@
     const Real v = j < entry.values.size() ? entry.values[j] : 0;
     std::string line = labels[j] + ":";
     line.resize(std::max(line.size(), width), ' ');
-    // Unsigned numbers line up with the digits of signed ones.
-    if (v > -SmallTolerance || v < -kInfinityMark) line += ' ';
-    // The sign of the label is tested first, so integer values never reach the infinity marks or
-    // the number callback.
-    if (rec.labels[j] < 0)
-      line += std::to_string(RoundToInt(v));
-    else if (v < -kInfinityMark)
-      line += "ninf";
-    else if (v > kInfinityMark)
-      line += "pinf";
-    else
-      line += number(v);
-    out += line + "\r\n";
+    out += line + ValueText(v, rec.labels[j] < 0, number) + "\r\n";
   }
   return out;
 }
